An ellipse counts as touching its whole bounding box. A hollow ellipse is therefore taken to be visible when the only pixels still open lie in its empty middle, and any ellipse is when they lie in the box's corners, outside the curve. Such ellipses are composed for nothing, and their damage takes in pixels they never change. An ellipse should touch only the pixels near what it paints: not the corners, and not the middle when it has no fill. No pixel it can change may be missed, and what it fully covers must stay the same.

When `item_runs` is asked what an ellipse may touch, it hands the whole bounding box to `box_runs` and returns. The comment there gives the reason: a hollow ellipse shows what lies below its inside, so only the box says where it may touch. That is safe but coarse. A filled ellipse never paints the four corners of its box, and a hollow one leaves the corners and the middle alone.

The cost falls on whoever asks about touching. The compositing code calls `admit` and skips an item that it rejects, and the damage tiles collect pixels through `each_touched_run`. A large hollow ellipse drawn around a busy area is thus probably admitted again and again for pixels that it cannot change. Its damage likewise takes in a whole rectangle where only a ring matters.

The tempting answer is to describe the outline by two more ellipses, with semi-axes grown and shrunk by half the width. That is wrong for a stroked outline. A stroke follows the curve at a constant distance, and the curve at a constant distance from an ellipse is not an ellipse. Between the axes the stroke bulges slightly beyond the ellipse with semi-axes `a + h` and `b + h`, so a long flat ellipse with a thick outline could lose pixels that it really paints.

I prefer a bound that needs no offset curve. Every painted point of the outline lies within `h` of the ellipse's curve, give or take how far the drawn curve strays. So I take `s = h + kCurveSlack` and replace the disc of radius `s` by the square that holds it. If a painted point lies at some height, the curve point it belongs to is at most `s` nearer the centre in height and at most `s` away sideways. The ellipse's half width at the height reduced by `s`, plus `s`, is therefore a safe outer reach for a row.

The hollow follows from the same square, read the other way. A pixel is certainly untouched if the pixel widened by `s` on every side still lies inside the ellipse, because then no point of the curve is within `s` of it. The ellipse is convex, so only the corners of the widened pixel need checking. For a row that means taking the half width at the row's furthest height plus `s`, and then subtracting `s`. The hollow runs between the pixels that lie wholly within that distance of the centre. Both bounds also hold if the outline is painted as the area between two ellipses, since the outer one lies within the first bound and the inner one contains the second.

`kCurveSlack` is already the right allowance. Its comment says that Qt's curves stray by less than half a pixel at the sizes drawn uncut, and that the chords of a cut ellipse lie within a twentieth of a pixel inside it. A slack of 1 leaves room over for the coordinate rounding that `kEdgeSlack` exists for. `ellipse_runs` already pulls the fill in by the same constant, so using it in the other direction keeps one assumption in one place, and I extend the comment to say so.

I keep `box_runs` as the outer walk and narrow each run that it gives. The new runs are then always a subset of the present ones, so the change can only take pixels away from the touched set. Clipping to the region stays where it is too. Each row gives one run, or two when the hollow splits it, and the visitor's wish to stop has to be respected after the first of the two.

Take a hollow ellipse with corners (0, 0) and (100, 60) and width 2. In the pixel plane its centre is (50.5, 30.5), its semi-axes are 50 and 30, `h` is 1 and `s` is 2. For row 30 the present code reports pixels [-1, 102) before the region cuts them. With the new bounds the furthest height is 0.5, the half width at 2.5 is about 49.83, and the hollow reaches about 47.83 either side of the centre. The row gives [-1, 3) and [98, 102). If only the square of pixels from (40, 20) to (59, 39) is still open, the ellipse touches it today and no longer does afterwards.

Row 0 of the same ellipse shows the corners. The present run is again [-1, 102). The row's nearest height is 29.5, which becomes 27.5 after subtracting `s`, and the half width there is about 19.98. Adding `s` gives a reach of about 21.98, so the run becomes [28, 73). A fill would not alter that row, because the hollow is empty there anyway.

The degenerate shapes need some care. An ellipse whose corners share a y coordinate has `b` equal to 0, and dividing a height of 0 by it would give a NaN. The shared half-width helper treats a height of 0 as the full semi-axis, which gives the flat ellipse its whole box. When the outline is so thick that nothing stays open in the middle, the hollow's half width is negative and the row stays in one piece. An ellipse with a fill but no outline has `h` equal to 0 and no hollow.

The answer for full coverage must not move. `ellipse_runs` evaluates the same formula at the same heights, only through the helper instead of its own lambda, and a hollow ellipse still covers nothing wholly. A thick ring could in principle occlude as well, but that would need a bound in the opposite direction and a firm idea of how the band is rasterised, so I leave it alone.

A test should paint ellipses, hollow and filled, thin and thick, round and very flat, and check that every pixel that changes lies in a touched run. That pins down the safety of both bounds. Two direct cases complete it: the hollow ellipse above must be rejected when only its middle is open and admitted once a fill is set, and an ellipse must be rejected when only a corner pixel of its box is open.

@@ -26,6 +26,8 @@
 constexpr double kEdgeSlack = 1.0 / 16;
 // Qt draws an ellipse as curves that stray from the true one by less than half a pixel at
 // the sizes drawn uncut, and a cut one as chords within a twentieth of a pixel inside it.
+// What a fill covers wholly is held this far inside the true curve, and what an ellipse may
+// touch reaches this far beyond its paint.
 constexpr double kCurveSlack = 1;
 
 struct Pt {
@@ -178,25 +180,59 @@
     return true;
 }
 
+// Half the width of an ellipse with semi-axes a and b at the height dy from its centre, and 0
+// beyond its ends. A flat one, with b of 0, has its whole width at its centre's height.
+double ellipse_half_width(double a, double b, double dy) {
+    const double v = dy == 0 ? 0 : dy / b;
+    return a * std::sqrt(std::max(0.0, 1 - v * v));
+}
+
 // The runs that a filled ellipse covers wholly, pulled in by the curves' slack.
 template <RunVisitor Visit>
 bool ellipse_runs(double cx, double cy, double a, double b, const QRect& region, Visit&& visit) {
     a -= kCurveSlack;
     b -= kCurveSlack;
     if (a <= 0 || b <= 0) return true;
-    auto half_width = [&](double t) {
-        const double v = (t - cy) / b;
-        return a * std::sqrt(std::max(0.0, 1 - v * v));
-    };
     const int r0 = std::max(upper(cy - b), region.top());
     const int r1 = std::min(lower(cy + b), region.bottom() + 1);
     for (int row = r0; row + 1 <= r1; ++row) {
-        const double w = std::min(half_width(row), half_width(row + 1));
+        const double w = std::min(ellipse_half_width(a, b, row - cy),
+                                  ellipse_half_width(a, b, row + 1 - cy));
         const int c0 = std::max(upper(cx - w), region.left());
         const int c1 = std::min(lower(cx + w), region.right() + 1);
         if (c0 < c1 && !visit(Run{row, c0, c1})) return false;
     }
     return true;
+}
+
+// The runs that an ellipse with an outline reaching h to either side of its curve may touch:
+// those of its box, less the corners, and less the middle of a hollow one.
+//
+// The outline's rims are not ellipses themselves, but all of its paint lies within s of the
+// curve, and so within the square of half side s around some point of the curve. A painted
+// point is thus no further out than the ellipse s nearer its centre's height, and s more. A
+// pixel that still lies inside the ellipse when widened by s on every side is clear of the
+// outline.
+template <RunVisitor Visit>
+bool ellipse_touch_runs(double cx, double cy, double a, double b, double h, bool hollow,
+                        const QRect& region, Visit&& visit) {
+    const double s = h + kCurveSlack;
+    auto narrowed = [&](const Run& box) {
+        // How far the row's nearest and furthest heights lie from the centre's.
+        const double nearest = std::max({cy - (box.row + 1), box.row - cy, 0.0});
+        const double furthest = std::max(box.row + 1 - cy, cy - box.row);
+        const double reach = ellipse_half_width(a, b, std::max(nearest - s, 0.0)) + s;
+        const int c0 = std::max(lower(cx - reach), box.x0);
+        const int c1 = std::min(upper(cx + reach), box.x1);
+        if (c0 >= c1) return true;
+        const double clear = hollow ? ellipse_half_width(a, b, furthest + s) - s : 0;
+        const int h0 = upper(cx - clear), h1 = lower(cx + clear);
+        if (clear <= 0 || h0 >= h1) return bool(visit(Run{box.row, c0, c1}));
+        const int left_end = std::min(h0, c1), right_start = std::max(h1, c0);
+        if (c0 < left_end && !visit(Run{box.row, c0, left_end})) return false;
+        return right_start >= c1 || bool(visit(Run{box.row, right_start, c1}));
+    };
+    return box_runs(cx - a - h, cy - b - h, cx + a + h, cy + b + h, true, 0, region, narrowed);
 }
 
 // The band of a segment in the pixel plane, as the renderer fills it.
@@ -254,12 +290,13 @@
             // only where the fill alone or the band alone covers it.
             const double fx0 = a.x + c, fy0 = a.y + c, fx1 = b.x + c, fy1 = b.y + c;
             if (item.kind == canvas::Kind::ellipse) {
-                // The inside of a hollow ellipse shows what lies below, so only the box says
-                // where it may touch; a filled one covers what its fill does.
-                if (touch) return box_runs(x0, y0, x1, y1, true, 0, region, visit);
+                // The inside of a hollow ellipse shows what lies below, so it touches only
+                // the pixels around its outline; a filled one covers what its fill does.
+                const double cx = (fx0 + fx1) / 2, cy = (fy0 + fy1) / 2;
+                const double ea = (fx1 - fx0) / 2, eb = (fy1 - fy0) / 2;
+                if (touch) return ellipse_touch_runs(cx, cy, ea, eb, h, !filled, region, visit);
                 if (!filled) return true;
-                return ellipse_runs((fx0 + fx1) / 2, (fy0 + fy1) / 2, (fx1 - fx0) / 2,
-                                    (fy1 - fy0) / 2, region, visit);
+                return ellipse_runs(cx, cy, ea, eb, region, visit);
             }
             const double ix0 = a.x + c + h, iy0 = a.y + c + h, ix1 = b.x + c - h, iy1 = b.y + c - h;
             const bool banded = outlined && ix0 < ix1 && iy0 < iy1;
